The upgrade tests barely check the conversion of the residents. Only player 0's converted record is compared. The other 149 old records are identical and empty, so a conversion that drops, swaps or repeats them would pass.

Please make the tests pin down the converted file for all 150 players, and cover each valid house type both with and without an owner. A refused conversion should be checked for its documented error number, including for a missing file. Repeating a conversion after an interruption should also be covered. These records are the players' property, so silent damage matters.

The tests build an old "wplayer.dat" through OldFile, which writes one interesting resident, kRich, followed by records made from a default OldResident. FromEighteenConvertsAndAddsTheNewHouses then checks that the result has 150 times 95 bytes and compares record 0 with ConvertedBytes(kRich, 2). The contents of records 1 to 149 are compared with nothing in that test.

Two separate weaknesses combine here. The expectation looks at one record, and the input gives the remaining records nothing to distinguish them. Comparing the whole file against today's input would help only a little, because 149 identical records can be permuted or repeated without any visible change. Both the input and the expectation therefore have to change.

A concrete case shows the gap. Suppose the conversion advanced its read position wrongly and used old record 1 for every player from 1 on. Under the present lines record 0 is right, the size is 14250 bytes and the test passes. If every old record differs, player 2 would carry player 1's last_robbed, and a comparison of all records would name player 2 and those after him.

I make the old resident a function of the player number. For player 0 it gives exactly the values kRich has now: house type 2, 123456 gold in the safe, 7 gems, last_robbed 5, last_stolen 6, 3 crimes and married_to 9, with the flags set. The check that exists today is therefore kept inside the wider one. Player 1 gets house type 0, 1123456 gold, 10 gems and last_robbed 6. Because last_robbed is the player number plus 5, modulo 150, no two records are alike.

The numeric fields also grow large enough to use their upper bytes. Player 149 has 149123456 gold and 454 gems, so a conversion that copied only the low byte of the gems or the low half of the gold would show. With kRich, the 7 gems fit in one byte and could not reveal that.

Every fourth player owns no house. For player 3 the old house_type is 2 but owns_house is 0, so the converted type has to be 99, which is kNoHouse. I leave the safe, building and at_home of such players at zero, because a resident without a house has no safe to fill. This keeps the data plausible and rests no expectation on an odd combination.

I considered spreading the house types of this shared file over 0 to 25, but OldFile also feeds the tests that place new houses into free slots. An owner living in a slot that a test declares free would mix two questions, and whether the upgrade looks at residents there would still have to be checked. The shared file therefore uses types 0 to 2 only, and the full range belongs in the test about house types.

That test, ConvertedHouseTypeNeedsAnOwnerAndAValidType, now runs six conversions, each with its case at record 0. It covers types 0 and 25 as valid, and 26, -1 and 99 as invalid, all with an owner, plus type 3 without one. I put the cases into one file instead, one player per case: each type from 0 to 25 with and without an owner, then the three invalid values both ways, which makes 58 records. Empty residents fill the file up to 150. One conversion then answers all of it, at many positions, and the six present cases are all still included.

Comparing whole files directly with EXPECT_EQ would be correct but unpleasant, since a failure would print thousands of binary bytes. A small helper that returns the numbers of the differing records, or an empty string, matches the way Differences already reports files. It reports unequal sizes first, because records of files with different lengths cannot safely be paired by position.

The same comparison belongs wherever a test already performs a conversion. After a second upgrade that finds nothing to do, the residents must still be converted exactly once. When the built-in house types are written, the residents must be converted too and the old file kept as the backup. In each free-slot case, the outcome for the houses must not affect the residents. Each of these needs only an additional check or two next to the existing ones.

The refusal test uses EXPECT_THROW with InternalError, so any error number satisfies it. The header of the tool documents 2 for a missing file, 100 for fewer than 150 old records and 5 for a backup in the way. A conversion that confused these would mislead the sysop while the test still passed. I compare the number itself, with 0 standing for no error, and include the missing file, which this test does not try today.

The short file deserves a second variant. With 149 whole records the count is plainly too low, but a file that lacks only its last byte holds 149 whole records and most of another. It must also give 100 and stay untouched. In both cases no backup may appear, because a later attempt could otherwise mistake it for the trace of an earlier upgrade.

The last part is repetition after an interruption. The header says that the backup is what is converted when "wplayer.dat" is missing, equals the backup's copy or is already converted. The menu-level tests reach such states, but they compare an upgrade only with another upgrade, so a wrong result made consistently would satisfy them. I test the three states directly against the expected converted file. I also check that ConvertedUsers reports the original as lying in the backup, and that it changes no file before WriteUpgradedFile is called.

The counterpart is a converted file in which somebody has played since. If one resident's host level is 2 instead of 1, the file is no longer something the upgrade left, and converting from the backup would throw that progress away. The documented answer is error 5 with every file unchanged. I try this with the first and the last player, so a comparison that stops early would be caught at the far end. None of this needs a change outside the tests, since it only holds the conversion to behaviour its header already promises.

@@ -1,6 +1,7 @@
 // Key 1: the upgrade of the 1.7 and 1.8 data, and the conversion of the residents.
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "config_test_support.h"
@@ -59,11 +60,44 @@
   return r;
 }
 
-const OldResident kRich{1, 1, 2, 1, 123456, 1, 7, 5, 6, 3, 9, 1};
-
-std::string OldFile(int records = 150) {
-  std::string bytes = OldBytes(kRich);
-  for (int i = 1; i < records; ++i) bytes += OldBytes(OldResident{});
+// The old resident of player n. No two are alike, so that a record left out
+// or taken from another player's place would show. Every fourth player owns
+// no house and has nothing in a safe; the house types are 0 to 2, slots that
+// no test leaves free for the new houses.
+OldResident OldResidentOf(int n) {
+  const auto player = [n](int ahead) { return static_cast<int16_t>((n + ahead) % kMaxPlayers); };
+  OldResident o;
+  o.owns_house = n % 4 != 3;
+  o.house_type = static_cast<int16_t>((n + 2) % 3);
+  if (o.owns_house) {
+    o.building = n % 5 == 0;
+    o.at_home = n % 2 == 0;
+    o.safe_gold = 123456 + 1000000 * n;
+    o.safe_gems = static_cast<int16_t>(7 + 3 * n);
+  }
+  o.seen_priest = n % 3 == 0;
+  o.last_robbed = player(5);
+  o.last_stolen = player(6);
+  o.crimes = static_cast<int16_t>(3 + 2 * n);
+  o.married_to = player(9);
+  o.on_crime_team = n % 7 == 0;
+  return o;
+}
+
+// An old "wplayer.dat" of the first `records` players.
+std::string OldFile(int records = kMaxPlayers) {
+  std::string bytes;
+  for (int n = 0; n < records; ++n) bytes += OldBytes(OldResidentOf(n));
+  return bytes;
+}
+
+// What the conversion makes of OldFile().
+std::string ConvertedFile() {
+  std::string bytes;
+  for (int n = 0; n < kMaxPlayers; ++n) {
+    const OldResident o = OldResidentOf(n);
+    bytes += ConvertedBytes(o, o.owns_house ? o.house_type : kNoHouse);
+  }
   return bytes;
 }
 
@@ -78,6 +112,30 @@
 }
 
 std::string Record(const std::string& file, int n, size_t size) { return file.substr(n * size, size); }
+
+// The numbers of the records of `size` bytes that differ between two files,
+// "" when none.
+std::string DifferentRecords(const std::string& now, const std::string& expected, size_t size) {
+  if (now.size() != expected.size()) {
+    return std::to_string(now.size()) + " bytes instead of " + std::to_string(expected.size());
+  }
+  std::string numbers;
+  for (int n = 0; n * size < now.size(); ++n) {
+    if (Record(now, n, size) != Record(expected, n, size)) numbers += std::to_string(n) + "; ";
+  }
+  return numbers;
+}
+
+// The number of the internal error that converting the residents of `dir`
+// raises, 0 when it raises none.
+int ConversionError(const std::string& dir) {
+  try {
+    WriteUpgradedFile(ConvertedUsers(dir));
+  } catch (const InternalError& error) {
+    return error.error_number;
+  }
+  return 0;
+}
 
 const std::string kShack = HouseBytes("Shack", 1, 20000, 50000, 0, 1, std::string(8, '\0'));
 const std::string kPad = HouseBytes("The Quellbrine Pad", 1, 10000, 5000, 2, 1, std::string(8, '\0'));
@@ -97,7 +155,7 @@
 
   const std::string residents = FileBytes(module_dir + "wplayer.dat");
   ASSERT_EQ(residents.size(), 150u * 95);
-  EXPECT_EQ(Record(residents, 0, 95), ConvertedBytes(kRich, 2));
+  EXPECT_EQ(DifferentRecords(residents, ConvertedFile(), 95), "");
   // The old files stay as backups.
   EXPECT_EQ(FileBytes(module_dir + "wplayer.bak"), OldFile());
   EXPECT_EQ(FileBytes(module_dir + "houses.bak"), houses);
@@ -134,6 +192,7 @@
                           "You don't need to upgrade! :)\r\n<MORE>"),
             std::string::npos);
   EXPECT_EQ(Count(Screen(), "Now updating"), 1u);
+  EXPECT_EQ(DifferentRecords(FileBytes(module_dir + "wplayer.dat"), ConvertedFile(), 95), "");
 }
 
 TEST_F(UpgradeTest, FromSeventeenWithResetWorksInTheModuleDirectory) {
@@ -158,6 +217,8 @@
   PutFile(module_dir + "wplayer.dat", OldFile());
   EXPECT_EQ(Run("1\n Ny Q"), 0);
   EXPECT_EQ(FileBytes(module_dir + "houses.dat"), BuiltInHousesBytes());
+  EXPECT_EQ(DifferentRecords(FileBytes(module_dir + "wplayer.dat"), ConvertedFile(), 95), "");
+  EXPECT_EQ(FileBytes(module_dir + "wplayer.bak"), OldFile());
   EXPECT_NE(Screen().find("Now Creating HOUSES.DAT file for v2.00...\r\n<MORE>"), std::string::npos);
   EXPECT_EQ(Screen().find("Are you upgrading"), std::string::npos);
 }
@@ -225,6 +286,8 @@
       expected.replace(slot * 52, 52, bytes);
     }
     EXPECT_EQ(after, expected) << c.what;
+    // The residents are converted whatever becomes of the new houses.
+    EXPECT_EQ(DifferentRecords(FileBytes(module_dir + "wplayer.dat"), ConvertedFile(), 95), "") << c.what;
     if (c.notice) {
       EXPECT_NE(Screen().find(std::string("Now Adding New Houses to v2.0\r\n") + c.notice), std::string::npos)
           << c.what;
@@ -234,35 +297,50 @@
 }
 
 TEST_F(UpgradeTest, ConvertedHouseTypeNeedsAnOwnerAndAValidType) {
-  const struct {
-    uint8_t owns_house;
-    int16_t old_type;
-    int16_t expected;
-  } cases[] = {{1, 0, 0}, {1, 25, 25}, {1, 26, 99}, {1, -1, 99}, {1, 99, 99}, {0, 3, 99}};
-  for (const auto& c : cases) {
+  // Each case is the record of another player in one file.
+  std::string old_file, expected;
+  int players = 0;
+  const auto add = [&](uint8_t owns_house, int16_t old_type, int16_t new_type) {
     OldResident old;
-    old.owns_house = c.owns_house;
-    old.house_type = c.old_type;
-    std::string file = OldBytes(old);
-    for (int i = 1; i < 150; ++i) file += OldBytes(OldResident{});
-    PutFile(module_dir + "wplayer.dat", file);
-    std::filesystem::remove(module_dir + "wplayer.bak");
-    WriteUpgradedFile(ConvertedUsers(module_dir));
-    EXPECT_EQ(Record(FileBytes(module_dir + "wplayer.dat"), 0, 95), ConvertedBytes(old, c.expected))
-        << int(c.owns_house) << " " << c.old_type;
-  }
+    old.owns_house = owns_house;
+    old.house_type = old_type;
+    old_file += OldBytes(old);
+    expected += ConvertedBytes(old, new_type);
+    ++players;
+  };
+  for (int16_t type = 0; type < kMaxHouseTypes; ++type) {
+    add(1, type, type);
+    add(0, type, kNoHouse);
+  }
+  for (const int16_t invalid : {int16_t{-1}, int16_t{26}, kNoHouse}) {
+    add(1, invalid, kNoHouse);
+    add(0, invalid, kNoHouse);
+  }
+  while (players < kMaxPlayers) add(0, 0, kNoHouse);
+
+  PutFile(module_dir + "wplayer.dat", old_file);
+  WriteUpgradedFile(ConvertedUsers(module_dir));
+  EXPECT_EQ(DifferentRecords(FileBytes(module_dir + "wplayer.dat"), expected, 95), "");
 }
 
 TEST_F(UpgradeTest, ConvertRefusesWithoutLosingAnything) {
-  // Too short a file, and a backup already in the way.
-  PutFile(module_dir + "wplayer.dat", OldFile(149));
-  EXPECT_THROW(WriteUpgradedFile(ConvertedUsers(module_dir)), InternalError);
-  EXPECT_EQ(FileBytes(module_dir + "wplayer.dat"), OldFile(149));
+  // No file at all.
+  EXPECT_EQ(ConversionError(module_dir), kErrFileNotFound);
+  EXPECT_FALSE(FileExists(module_dir + "wplayer.dat"));
   EXPECT_FALSE(FileExists(module_dir + "wplayer.bak"));
 
+  // Too short a file: by a whole record, and by its last byte.
+  for (const std::string& old : {OldFile(149), OldFile().substr(0, 150 * 87 - 1)}) {
+    PutFile(module_dir + "wplayer.dat", old);
+    EXPECT_EQ(ConversionError(module_dir), kErrReadPastEof) << old.size();
+    EXPECT_EQ(FileBytes(module_dir + "wplayer.dat"), old);
+    EXPECT_FALSE(FileExists(module_dir + "wplayer.bak"));
+  }
+
+  // A backup already in the way.
   PutFile(module_dir + "wplayer.dat", OldFile());
   PutFile(module_dir + "WPLAYER.BAK", "older backup");
-  EXPECT_THROW(WriteUpgradedFile(ConvertedUsers(module_dir)), InternalError);
+  EXPECT_EQ(ConversionError(module_dir), kErrAccessDenied);
   EXPECT_EQ(FileBytes(module_dir + "wplayer.dat"), OldFile());
   EXPECT_EQ(FileBytes(module_dir + "WPLAYER.BAK"), "older backup");
 
@@ -369,6 +447,47 @@
     EXPECT_NE(Screen().find(std::string(backup) + " is in the way"), std::string::npos) << backup;
     EXPECT_EQ(Differences(DataFiles(module_dir), old), "") << backup;
     EXPECT_EQ(MenuVersion(module_dir), 18) << backup;
+  }
+}
+
+// Once the backup is made, the conversion starts from it again at whatever
+// stage "wplayer.dat" was left, and working it out writes nothing.
+TEST_F(UpgradeInterruptedTest, ConvertingAgainStartsFromTheBackup) {
+  const struct {
+    const char* what;
+    std::optional<std::string> residents;  // "wplayer.dat", nullopt = missing
+  } stages[] = {
+      {"missing", std::nullopt},
+      {"still old", OldFile()},
+      {"already converted", ConvertedFile()},
+  };
+  for (const auto& stage : stages) {
+    OldData(kWays[0]);
+    std::filesystem::rename(module_dir + "wplayer.dat", module_dir + "wplayer.bak");
+    if (stage.residents) PutFile(module_dir + "wplayer.dat", *stage.residents);
+    const auto before = DataFiles(module_dir);
+
+    const UpgradedFile again = ConvertedUsers(module_dir);
+    EXPECT_TRUE(again.original.in_backup) << stage.what;
+    EXPECT_EQ(Differences(DataFiles(module_dir), before), "") << stage.what;
+    WriteUpgradedFile(again);
+    EXPECT_EQ(DifferentRecords(FileBytes(module_dir + "wplayer.dat"), ConvertedFile(), 95), "") << stage.what;
+    EXPECT_EQ(FileBytes(module_dir + "wplayer.bak"), OldFile()) << stage.what;
+  }
+}
+
+// Residents that changed after their conversion are not what an interrupted
+// upgrade left: converting the backup again would lose the change.
+TEST_F(UpgradeInterruptedTest, ResidentsChangedSinceTheConversionAreKept) {
+  for (const int player : {0, kMaxPlayers - 1}) {
+    OldData(kWays[0]);
+    std::string played = ConvertedFile();
+    played[player * 95 + 84] = 2;  // host_level
+    PutFile(module_dir + "wplayer.dat", played);
+    PutFile(module_dir + "wplayer.bak", OldFile());
+    const auto before = DataFiles(module_dir);
+    EXPECT_EQ(ConversionError(module_dir), kErrAccessDenied) << player;
+    EXPECT_EQ(Differences(DataFiles(module_dir), before), "") << player;
   }
 }
 
